The virtual memory tests assume 4 KiB pages where they commit memory and expect success. On a system with larger pages those sizes break the rule that a commit covers whole pages, and the death test may write into memory that is in fact accessible. Two tests also leave their reservations mapped, one of them 4 GiB. Finally, no test makes a single step fail on a real reservation, although the replaceable object exists for that. Make these commits fit the system's page size, have those tests give their ranges back, and cover a refused commit followed by a successful one.

The contract of commit_read_write is that both base and bytes are multiples of the page size. The death test commits 4096 * 4 bytes, and the counting test commits 4096 bytes through the replacement. Both sizes are correct where a page is 4 KiB, but they are only an assumption about the host. The platform already offers page_size(), so the tests have no need to guess.

The death test suffers most from the guess. It reserves 16 MiB, commits 16384 bytes, and then expects a write at base + 16384 to kill the child process. With 4 KiB pages, that address is the first byte of the fifth page, which is still inaccessible, so the write faults. With 64 KiB pages, the system call underneath probably rounds the length up to one whole page. Offset 16384 would then lie inside that writable page, the write would succeed, and EXPECT_DEATH would fail although the program did nothing wrong.

If the committed size is page_size() * 4, the boundary is exact on either host. With 4 KiB pages the size is still 16384, so the test checks the same address as today. With 64 KiB pages it becomes 262144, which is well inside the 16 MiB reservation, and the write lands on the first byte of an uncommitted page. I keep that size in one variable, committed, and use it for both the commit and the faulting address, so the two cannot drift apart. The comment that speaks of 16384 bytes has to lose the number, because it would no longer hold everywhere.

In the counting test the same reasoning leads to a smaller change. The commit inside the scope takes platform::page_size() instead of 4096. The reservation there is 1 << 20 bytes, which is a multiple of both page sizes I have considered, so it can stay. The expected call counts are unaffected, since page_size() is a free function of its own and not one of the three operations that Counting overrides.

The second weakness is cleanup. The death test holds its reservation as a raw pointer and ends without releasing it, and the 4 GiB test does the same. For the guest memory window itself, living as long as the process is intended, but a test has no such reason. Leftover ranges take address space away from later tests in the same process, and a limit on address space could make one of those fail for a cause that has nothing to do with it.

A release call at the end of each test would be the shortest remedy, but ASSERT_NE and ASSERT_TRUE return from the test function early, so a failed commit would skip it. I prefer a small RAII type, Reservation, which reserves in its constructor and releases in its destructor. It keeps the base, the size and the error text together, and it is not copyable, because two copies would release the same range twice. A fixture with a TearDown would also work, but the tests want different sizes, and a local object states the size where it is used.

Two details of Reservation need care. The member error must be declared before base, because the initializer of base passes error to reserve_address_space, and members are initialized in declaration order. The destructor must do nothing when base is null, so that a refused reservation shows up once, through the ASSERT_NE in the test, and is not followed by a misleading release failure. When base is set, the destructor uses EXPECT_TRUE on the release, so giving back a partly committed range becomes a check too. In the death test the child process dies at the write and the parent still runs the destructor.

The third gap is the failure path. The replaceable object exists so that a test can make one step fail on the real system's reservation, and Counting passes each call on to the base class, so it refuses nothing itself. I add a test with a replacement, RefusingCommit, that overrides only commit_read_write. It counts the call, writes a text into the error and returns false, while reserving and releasing remain those of the base class.

That test reserves four pages and tries to commit the first one while RefusingCommit is in force. It expects false, a non-empty error and exactly one refusal. After the scope ends, it clears the error and commits the same page again, which must now succeed, and then it writes a byte and reads it back. This pins down that the refusal reaches the caller, that the default object is back afterwards, and that a refused commit leaves the reservation intact. I check only that the error is non-empty, because the caller needs a reason and the exact wording is the replacement's own business.

The order of lifetimes matters in this test. The Reservation is created before the scope begins and destroyed after it ends, so the system's own object handles both reserve and release. RefusingCommit is declared outside the inner block, so it outlives the guard that refers to it and its count can still be read. The introductory comment also has to change, since it says that only the last test uses a replacement, and by then two tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks address space handling on real mappings: a range is reserved first, its start is
  * committed for reading and writing, and releasing it unmaps it. Failures come back as a null
- * pointer or false with a text in error. The last test also puts a replacement behind the free
- * functions through ScopedVirtualMemory and counts the calls that reach it.
+ * pointer or false with a text in error. The last two tests also put a replacement behind the free
+ * functions through ScopedVirtualMemory: one counts the calls that reach it, the other refuses
+ * every commit.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,32 @@
 
 namespace {
 
+// Reserved address space that is given back at the end of the scope, also when an ASSERT leaves the
+// test early. base is null when the system refused, and error then holds the reason.
+struct Reservation {
+    explicit Reservation(std::size_t size)
+        : bytes(size), base(platform::reserve_address_space(size, error)) {}
+    ~Reservation() {
+        if (base == nullptr) return;
+        EXPECT_TRUE(platform::release_address_space(base, bytes, error)) << error;
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    std::string error;  // declared before base, whose initializer fills it
+    const std::size_t bytes;
+    uint8_t* const base;
+};
+
 TEST(VirtualMemory, ReservedRangeBecomesReadWriteWhereCommitted) {
     std::string error;
     // Reserves 4 GiB and commits only the first 64 MiB. The cast comes before the shift because 1
     // << 32 would overflow an int.
     const std::size_t reserve = std::size_t(1) << 32;
     const std::size_t commit = std::size_t(64) << 20;
-    uint8_t* base = platform::reserve_address_space(reserve, error);
-    ASSERT_NE(base, nullptr) << error;
+    const Reservation range(reserve);
+    uint8_t* const base = range.base;
+    ASSERT_NE(base, nullptr) << range.error;
     ASSERT_TRUE(platform::commit_read_write(base, commit, error)) << error;
     EXPECT_EQ(base[commit - 1], 0);  // fresh pages read as zero
     std::memset(base, 0xAB, 4096);
@@ -32,12 +51,14 @@
 
 TEST(VirtualMemoryDeathTest, AccessBeyondTheCommittedRangeFaults) {
     std::string error;
-    uint8_t* base = platform::reserve_address_space(std::size_t(1) << 24, error);
-    ASSERT_NE(base, nullptr) << error;
-    ASSERT_TRUE(platform::commit_read_write(base, 4096 * 4, error)) << error;
-    // The first byte after the 16384 committed ones. The write happens in the death test's child
+    const Reservation range(std::size_t(1) << 24);
+    ASSERT_NE(range.base, nullptr) << range.error;
+    // Whole pages, so that the committed range ends exactly where the test expects it to.
+    const std::size_t committed = platform::page_size() * 4;
+    ASSERT_TRUE(platform::commit_read_write(range.base, committed, error)) << error;
+    // The first byte after the committed ones. The write happens in the death test's child
     // process, and volatile keeps the compiler from dropping it.
-    EXPECT_DEATH({ volatile uint8_t* p = base + 4096 * 4; *p = 1; }, "");
+    EXPECT_DEATH({ volatile uint8_t* p = range.base + committed; *p = 1; }, "");
 }
 
 TEST(VirtualMemory, CommitOutsideAReservationReportsAnError) {
@@ -82,7 +103,7 @@
         platform::ScopedVirtualMemory scope(counting);
         uint8_t* p = platform::reserve_address_space(1 << 20, error);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(platform::commit_read_write(p, 4096, error));
+        EXPECT_TRUE(platform::commit_read_write(p, platform::page_size(), error));
         EXPECT_TRUE(platform::release_address_space(p, 1 << 20, error));
     }
     EXPECT_EQ(counting.reserves, 1);
@@ -94,4 +115,32 @@
     platform::release_address_space(after, 1 << 20, error);
 }
 
+TEST(VirtualMemory, ARefusedCommitLeavesTheReservationUsable) {
+    // Refuses every commit and leaves reserving and releasing to the base class.
+    struct RefusingCommit final : platform::VirtualMemory {
+        int refusals = 0;
+        bool commit_read_write(uint8_t*, std::size_t, std::string& e) override {
+            ++refusals;
+            e = "commit refused";
+            return false;
+        }
+    } refusing;
+    std::string error;
+    const std::size_t page = platform::page_size();
+    const Reservation range(page * 4);
+    ASSERT_NE(range.base, nullptr) << range.error;
+    {
+        platform::ScopedVirtualMemory scope(refusing);
+        EXPECT_FALSE(platform::commit_read_write(range.base, page, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(refusing.refusals, 1);
+    // The range is still reserved, so the same commit succeeds once the system is asked again.
+    error.clear();
+    ASSERT_TRUE(platform::commit_read_write(range.base, page, error)) << error;
+    range.base[page - 1] = 7;
+    EXPECT_EQ(range.base[page - 1], 7);
+    EXPECT_EQ(refusing.refusals, 1);
+}
+
 }  // namespace
